The rotation tests for large messages spell out the descriptions of what the rotated file holds in several places: once where the file is classified and again where the expected result is worked out. A rewording in one place breaks tests for no real reason, and a new kind of outcome could silently be expected as "message 1 alone". Each description should be worded once, with the checks as strict as today.

`describe_old` looks at the bytes of the rotated file and returns a sentence such as "message 1 alone". The table-driven test holds its expectation as an `old_holds` value and turns it into a sentence with a nested conditional, `want_old`, which repeats the same three literals. The kill test repeats the head sentence once more as a bare string. The comparison only works because these copies agree character for character, and nothing but the test run itself enforces that.

The conditional has a second weakness: it tests for `head` and `big_whole` and lets everything else fall through to "message 1 alone". With the present three enumerators that is correct. If someone adds a fourth kind of outcome and forgets this expression, though, the test expects the wrong sentence without any hint from the compiler. I want the mapping from `old_holds` to its words in one function, `describe`, written as a switch without a default, so that a compiler with switch warnings on can point at a missing case. The return after the switch is there only because an enum class can in principle hold a value outside its enumerators, and compilers tend to warn about a function that may end without returning.

I considered making `describe_old` return an `old_holds` value and comparing enumerators directly. That would need an extra enumerator for a file that matches none of the three shapes, and it would lose the size that "something else, ... bytes" reports. A gtest failure on a bare enum class is also much harder to read than a sentence. Replacing the enum with string constants is possible too, but `want_new` also depends on `c.old == old_holds::big_whole`, and that comparison is best left on an enumerator. So the enum stays, and strings are still what gets compared.

The results do not move. For a rotated file equal to `b.one`, `describe_old` gives "message 1 alone" today, and a case with `old_holds::first_only` expects the same literal through the last branch of the conditional. Afterwards both sides get that sentence from `describe(old_holds::first_only)`. For a file holding `b.one` followed by part of `b.big`, both sides give "message 1 and a head of the big message", before and after. A file equal to `b.one + b.big` still yields the `big_whole` sentence, so a case that expects a head still fails on it.

The one risk of sharing the words is that two enumerators could end up with the same sentence, and then the comparison could no longer tell them apart. The three sentences are distinct, and they sit next to each other in the switch, where such a slip is easy to spot. The conditions that classify the file stay exactly as they are, including the size bounds that keep an empty head and a whole message out of the head case. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -52,13 +52,27 @@
   first_only,  // message 1 alone
 };
 
+// The words for it in a failed check.
+std::string describe(old_holds what) {
+  switch (what) {
+    case old_holds::head:
+      return "message 1 and a head of the big message";
+    case old_holds::big_whole:
+      return "message 1 and the big message whole";
+    case old_holds::first_only:
+      return "message 1 alone";
+  }
+  return "";  // not reached: every enumerator returns above
+}
+
+// The words for what old holds, or its size when it is none of these.
 std::string describe_old(const std::string& old, const big_base& b) {
-  if (old == b.one) return "message 1 alone";
-  if (old == b.one + b.big) return "message 1 and the big message whole";
+  if (old == b.one) return describe(old_holds::first_only);
+  if (old == b.one + b.big) return describe(old_holds::big_whole);
   if (old.size() > b.one.size() && old.size() < b.one.size() + b.big.size() &&
       old.compare(0, b.one.size(), b.one) == 0 &&
       b.big.compare(0, old.size() - b.one.size(), old, b.one.size()) == 0)
-    return "message 1 and a head of the big message";
+    return describe(old_holds::head);
   return "something else, " + std::to_string(old.size()) + " bytes";
 }
 
@@ -112,10 +126,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     const std::string old = read_file(d / "old.txt");
-    const std::string want_old = c.old == old_holds::head        ? "message 1 and a head of the big message"
-                                 : c.old == old_holds::big_whole ? "message 1 and the big message whole"
-                                                                 : "message 1 alone";
-    EXPECT_EQ(describe_old(old, b), want_old);
+    EXPECT_EQ(describe_old(old, b), describe(c.old));
     const std::string want_new = c.old == old_holds::big_whole ? b.after : b.big + b.after;
     EXPECT_EQ(byte_difference(read_file(d / "out.txt"), want_new), "");
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(3, 3, 0xFD));
@@ -165,7 +176,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     const std::string old = read_file(d / "old.txt");
-    EXPECT_EQ(describe_old(old, b), "message 1 and a head of the big message");
+    EXPECT_EQ(describe_old(old, b), describe(old_holds::head));
     // Message 1 is in the copy; the killed run may not yet have counted it,
     // and then it is written again before the big one.
     const std::string out = read_file(d / "out.txt");
